Simplify how the item flags of rows in the variable tree are decided. For a locked variable, the code goes over the same items twice: first for dropping and dragging, then for selecting and enabling. Group rows have their own loop to switch dragging off. A reader has to combine these passes to learn what a cell permits, and a change to the rules is easy to get wrong. The rules for a variable's row should be readable together, without repeated passes over the columns. Every cell must keep exactly the flags it has today, for group rows and variable rows alike.

Today makeItems returns one plain QStandardItem per column, and both makeGroup and makeVariable then adjust the flags afterwards. makeGroup loops over the row to call setDragEnabled(false). makeVariable loops once for setDropEnabled and setDragEnabled. If variable.isLocked is set, it loops again, this time by column number, for setSelectable and setEnabled. Nothing here is wrong in its result, but the answer to "what may the user do with this cell" is spread over three loops in two functions.

The hardest expression to read is the argument of setEnabled in the locked branch, column == ValueColumn && variable.isEditable. It runs for each column, although it expresses a single exception: the value cell of an editable variable stays usable in a locked row. That matches the record's own description of isEditable, which says that the value can still be changed under isLocked. I want that exception to stand alone, as one statement about one cell, and the remaining rules to hold for the whole row.

All these adjustments take flags away from what a new item has. So I let makeItems accept the flags to withhold, and it sets item->flags() & ~withheld on each item as it creates it. The group row then passes Qt::ItemIsDragEnabled and needs no loop of its own. For variables, withheldFlags collects the set: always ItemIsDropEnabled, also ItemIsDragEnabled for a FixedVariable, and also ItemIsSelectable and ItemIsEnabled for a locked one. makeVariable finally calls setEnabled(true) on the ValueColumn item if the variable is editable.

I considered only merging the two loops of makeVariable into one with four setter calls. That is shorter to do, but it keeps a condition on the column inside the loop and leaves the separate loop in makeGroup. A bool parameter for dragging would cover the group row, yet makeItems(false) says little at the call, and locking would still need another pass. Passing a complete set of permitted flags is also possible, but then this code would have to spell out the defaults of QStandardItem. Starting from item->flags() avoids that, and it leaves ItemIsEditable alone, just as the present setters do.

Take a locked, editable variable with scope ProcessVariable. Under the present lines, the first loop turns dropping off and leaves dragging on, and the second turns selecting off everywhere and enabling off everywhere except in ValueColumn. Under the new lines, withheldFlags returns ItemIsDropEnabled, ItemIsSelectable and ItemIsEnabled, so each cell starts without these three, and the value cell then gets ItemIsEnabled back. The name, type and description cells end up disabled but draggable, and the value cell enabled but not selectable, exactly as before.

An unlocked FixedVariable has only dropping and dragging switched off now, and withheldFlags returns just those two flags for it. If it is also editable, setEnabled(true) meets a cell that is already enabled and changes nothing. That is why the new condition doesn't need to test isLocked as well. A locked variable that isn't editable never reaches that call, so its value cell stays disabled like the other cells. The group row loses only ItemIsDragEnabled and can still take drops.

The signatures of makeGroup and makeVariable stay as they are, so the code that builds the sheets and the editor that inserts rows need no change. Only makeItems gets a parameter, and it is a local helper whose two calls both move to the new form. The items belong to no model at this point, so setting the flags earlier or in one step can't produce a change signal that a view would react to. writeItems still runs after the flags are in place.

A test should compare the flags of all columns for the combinations of isLocked and isEditable, once with a draggable scope and once with FixedVariable. The case worth the most attention is the locked, editable row, where ValueColumn must be enabled but not selectable while its neighbours are neither. A check on a group row should pin down that dragging is off and dropping is on. Existing tests already build a locked row through makeVariable, so such checks probably fit beside them.

@@ -20,11 +20,15 @@
 
 namespace {
 
-QList<QStandardItem*> makeItems()
+// One item per column, each with the flags of a new item except the withheld ones.
+QList<QStandardItem*> makeItems(Qt::ItemFlags withheld)
 {
     QList<QStandardItem*> items;
-    for (int column = 0; column < ColumnCount; ++column)
-        items.append(new QStandardItem);
+    for (int column = 0; column < ColumnCount; ++column) {
+        auto* item = new QStandardItem;
+        item->setFlags(item->flags() & ~withheld);
+        items.append(item);
+    }
     return items;
 }
 
@@ -48,6 +52,18 @@
     first->setData(variable.length, LengthRole);
 }
 
+// The flags that the row of a variable is made without.
+Qt::ItemFlags withheldFlags(const processVariable& variable)
+{
+    // No item of a variable takes drops, so a drop lands on a group or between rows.
+    Qt::ItemFlags withheld = Qt::ItemIsDropEnabled;
+    if (variable.scope == FixedVariable)
+        withheld |= Qt::ItemIsDragEnabled;
+    if (variable.isLocked)
+        withheld |= Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    return withheld;
+}
+
 template <class Visitor> void forEachVariable(const QAbstractItemModel& model, Visitor visit)
 {
     for (int groupRow = 0; groupRow < model.rowCount(); ++groupRow) {
@@ -64,9 +80,7 @@
 QList<QStandardItem*> makeGroup(const QString& title, processVariableType scope,
                                 const std::vector<processVariable>& variables)
 {
-    const QList<QStandardItem*> row = makeItems();
-    for (QStandardItem* item : row)
-        item->setDragEnabled(false);
+    const QList<QStandardItem*> row = makeItems(Qt::ItemIsDragEnabled);
     row.first()->setText(title);
     row.first()->setData(int(scope), ScopeRole);
     for (const processVariable& variable : variables)
@@ -76,21 +90,10 @@
 
 QList<QStandardItem*> makeVariable(const processVariable& variable)
 {
-    const QList<QStandardItem*> row = makeItems();
-    for (QStandardItem* item : row) {
-        item->setDropEnabled(false);
-        // No item of a variable takes drops, so a drop lands on a group or between rows;
-        // FixedVariable rows can't be dragged.
-        item->setDragEnabled(variable.scope != FixedVariable);
-    }
-    if (variable.isLocked) {
-        for (int column = 0; column < ColumnCount; ++column) {
-            row[column]->setSelectable(false);
-            // A locked row can't be selected, and all its items are disabled except the value cell
-            // of an editable variable.
-            row[column]->setEnabled(column == ValueColumn && variable.isEditable);
-        }
-    }
+    const QList<QStandardItem*> row = makeItems(withheldFlags(variable));
+    // The value cell of an editable variable is enabled even in a locked row.
+    if (variable.isEditable)
+        row[ValueColumn]->setEnabled(true);
     writeItems(row, variable);
     return row;
 }
